Make formatFixedHalfUp and formatFixed independent of the C locale and of the length of the text. Today, under a locale whose decimal separator is a comma, formatFixedHalfUp returns a comma and also stops rounding exact ties away from zero, so 0.125 at two decimals comes out as "0,12" instead of "0.13". That text goes into CSS and HTML, where a comma is wrong. Very long results also fail: formatFixedHalfUp cuts them at 511 characters and formatFixed returns an empty string. Both should return the complete text with a point. Results that already fit under the default locale must not change.

Both symptoms in formatFixedHalfUp come from its reliance on snprintf. estEgaliteExacte prints the value with 30 more digits than requested, looks for a '.', and then checks that the digit after the requested decimals is a 5 followed only by zeros. snprintf takes its separator from LC_NUMERIC, so under a comma locale the search for '.' finds nothing and the function returns false for every value. The caller then falls through to a plain "%.*f", which rounds ties to even and writes a comma.

Take 0.125 with two decimals. In the default locale the probe text is "0.125" followed by zeros, the tie is recognised, and the result is "0.13". Under a comma locale the probe text starts with "0,125", the tie is missed, and the result is "0,12". Whether the program ever sets such a locale still has to be checked, but callers put this text in front of a CSS unit and into HTML cells, so the result should not depend on that setting.

Searching for either separator would repair the tie test but leave the comma in the output. It would also leave the odd approach of producing dozens of digits, in a heap buffer, to answer a yes or no question about a binary number. The question has an exact arithmetic answer. A nonzero finite double is m * 2^e with m odd. It is a tie at N decimals when 2 * 10^N times its absolute value is an odd integer. That product is m * 5^N * 2^(e + N + 1) in absolute value, and since m and 5^N are both odd, it is an odd integer exactly when e + N + 1 is zero. This is the same as saying that the absolute value times 2^(N + 1) is an odd integer.

So estEgaliteExacte can scale with ldexp and test the remainder by 2 with fmod. Scaling up by a power of two is exact unless it overflows. For 0.125 at two decimals the scaled value is 1, so it is a tie. For 0.375 at one decimal the scaled value is 1.5, so it is not a tie, and ordinary rounding gives "0.4" as it does now. When ldexp overflows to infinity, the true product is a large even integer, and fmod returns NaN, which does not equal 1. Infinite and NaN inputs give false in the same way, so formatFixedHalfUp no longer needs its own isfinite check.

For the text itself, formatFixed already uses std::to_chars for 0 to 100 decimals, and to_chars ignores the locale. I let formatFixedHalfUp call formatFixed both for ordinary values and for the tie, where it still asks for one more decimal, drops the 5 and passes the rest to incrementerDernierChiffre. Keeping snprintf there would be risky once ties are recognised under any locale, because that helper would then receive text with a comma, while its comment describes text with a point.

Calling formatFixed for everything means its fallback has to be sound too. At present a text of 420 characters or more gives an empty string there, while formatFixedHalfUp cuts its text to 511 characters. For 1.0 with 600 decimals the first returns nothing and the second returns 511 of the 602 characters. I keep the 420-byte stack buffer as the fast path, since it holds any double with up to 100 decimals, and retry in a string of decimals + 320 characters when it is too small. Both functions then return all 602 characters.

One detail needs care: snprintf treats a negative precision as if it were absent, so formatFixed with a negative count gives six decimals today. I set the count to 6 explicitly to keep that, while formatFixedHalfUp continues to clamp negative counts to 0. With snprintf and the vector gone, their headers can go, and system_error is worth including directly for std::errc.

Tests should pin down 0.125 and -0.125 at two decimals, 2.5 at zero decimals, which must give "3", and a near miss such as 2.675 at two decimals, which is not an exact tie. The same cases are worth repeating under a comma locale where the machine has one. A 600-decimal case should check the full length from both functions, and a negative count should check the six decimals of formatFixed.

@@ -3,27 +3,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <system_error>
 
 namespace {
 
 // True when the exact decimal expansion of |value| has a 5 right after `decimals` digits and
-// nothing after it: a tie that "%.Nf" would round to even. A double within 30 further digits of
-// a tie is the tie itself, since doubles of that magnitude differ by more than that.
+// nothing after it: a tie that "%.Nf" would round to even. With |value| = m * 2^e, m odd, a tie
+// means that 2 * 10^N * |value| = m * 5^N * 2^(e + N + 1) is an odd integer, so e = -(N + 1):
+// |value| * 2^(N + 1) is then an odd integer too. An infinite product or a NaN gives false.
 bool estEgaliteExacte(double value, int decimals) {
-  const int precision = decimals + 30;
-  std::vector<char> buf(static_cast<size_t>(precision) + 400);
-  const int n = std::snprintf(buf.data(), buf.size(), "%.*f", precision, std::fabs(value));
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return false;
-  const std::string s(buf.data(), static_cast<size_t>(n));
-  const size_t point = s.find('.');
-  if (point == std::string::npos) return false;
-  const size_t tie = point + 1 + static_cast<size_t>(decimals);
-  if (tie >= s.size() || s[tie] != '5') return false;
-  for (size_t i = tie + 1; i < s.size(); ++i)
-    if (s[i] != '0') return false;
-  return true;
+  return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 2.0) == 1.0;
 }
 
 // Adds one unit in the last place to a non-negative decimal text ("0.12" gives "0.13", "9.99"
@@ -45,26 +34,24 @@
 
 std::string formatFixedHalfUp(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  char buf[512];
-  if (std::isfinite(value) && estEgaliteExacte(value, decimals)) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 1, std::fabs(value));
-    std::string s(buf);
-    s.pop_back();  // the tie digit 5
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    s = incrementerDernierChiffre(s);
-    return value < 0 ? "-" + s : s;
-  }
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  if (!estEgaliteExacte(value, decimals)) return formatFixed(value, decimals);
+  std::string s = formatFixed(std::fabs(value), decimals + 1);
+  s.pop_back();  // the tie digit 5
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  s = incrementerDernierChiffre(s);
+  return value < 0 ? "-" + s : s;
 }
 
 std::string formatFixed(double value, int decimals) {
-  // Room for the largest double's 309 digits, its sign, point and decimals.
+  if (decimals < 0) decimals = 6;  // what "%.*f" does with a negative precision
+  // Room for the largest double's 309 digits, its sign, point and 100 decimals.
   char buf[420];
-  if (decimals >= 0 && decimals <= 100) {
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec == std::errc()) return std::string(buf, end);
-  }
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec == std::errc()) return std::string(buf, end);
+  // More decimals than that: the same text in a buffer of its own size.
+  std::string s(static_cast<size_t>(decimals) + 320, '\0');
+  const auto [fin, erreur] = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+  if (erreur != std::errc()) return std::string();
+  s.resize(static_cast<size_t>(fin - s.data()));
+  return s;
 }
